The program icon looks the same whether it is asked for as enabled or as disabled. A menu entry, button or label that shows it while switched off therefore still displays the full-colour picture, and nothing tells the user that it is inactive.

Please give the program icon a disabled look: the same picture in shades of grey and half as opaque, at the same sizes as today. The normal, active and selected icons must stay exactly as they are. Pictures should still be read only when a size is asked for, so that startup does not slow down.

The gap is in the signature of `pixmap()` in `DrawnSizesIconEngine`. Its `QIcon::Mode` parameter has no name, so the function cannot use it. It picks a drawn size, loads that picture into `m_pictures` if it is not there yet, and scales it down when it is larger than the side asked for. A request for `QIcon::Disabled` takes the same path as one for `QIcon::Normal` and returns the same pixels.

Qt's own pixmap-based icons usually get their disabled look from their engine, with help from the application style. An icon with a custom `QIconEngine` has to provide that look itself, because `QIcon` hands the mode to the engine and uses what comes back. So the right place for this is the engine, not the code that shows the icon. If each widget greyed the picture on its own, the looks would soon differ.

I considered asking the style for a disabled pixmap. That goes through `QStyle`, which belongs to the widgets module, while this file works with `QGuiApplication` and the GUI classes. A new module dependency is too much for one visual effect. Separately drawn disabled pictures would need new resource files for each size, and the colour pictures already hold all that is needed. Computing the grey version from them keeps the work inside this file.

The computation is a small function, `greyedOut()`, that takes a pixmap and returns the disabled version. It converts the picture to `QImage::Format_ARGB32`, which is not premultiplied, so colour and opacity can be changed independently. Each pixel's three colour channels become its `qGray()` value, and its alpha is multiplied by `disabledOpacityPercent`, which is 50, and divided by 100. Grey alone would be weak for an icon that has little colour to begin with. Lower opacity makes such an icon recede too, on both light and dark backgrounds.

Take an opaque pixel with red 200, green 100 and blue 50. Today a disabled request at the picture's own size returns that pixel unchanged, with alpha 255. `qGray()` weights the channels as 11, 16 and 5 parts of 32, which gives 4050 / 32, or 126 in integer arithmetic. The alpha becomes 255 * 50 / 100, or 127. The disabled pixel is therefore a grey of 126 at alpha 127, while a normal request still returns 200, 100, 50 at alpha 255. A fully transparent pixel keeps alpha 0, so the outline of the icon does not change.

For a second example, suppose pictures of 16 and 32 pixels exist and a 20 by 20 icon is requested. The 32-pixel picture is the smallest that covers the request, and it is scaled down to a width of 20. Today that is the result for both modes. With the new behaviour the disabled request chooses the same 32-pixel picture, takes its grey version and scales that to 20. The size of the result does not depend on the mode, because the choice of picture and the scaling are shared.

Greying could also come after scaling, and the result would look nearly the same. I prefer to grey the drawn picture first, because the grey version then depends only on the drawn size and can be kept under the same key as the colour picture. A disabled widget that repaints often then does not repeat the loop over all pixels. This costs one more `QHash`, `m_greyedPictures`, which stays empty for as long as no disabled icon is requested.

Loading now has two users, so it moves out of `pixmap()` into a private helper, `drawnPicture()`, with the same null check and the same `load()` call. A second helper, `greyedPicture()`, fills its own hash from `drawnPicture()`. Reading stays lazy: a picture is read from its file when its size is first needed, whichever mode comes first, and the other mode then reuses it. This matters because the class comment gives startup time as the reason for the engine. The two hashes are separate, so inserting into `m_pictures` while a reference into `m_greyedPictures` is held does no harm.

A file that cannot be loaded needs no special handling. Its pixmap stays null, the converted image has no rows to loop over, and the grey result is null as well. A disabled request then returns a null pixmap, just as a normal one does, and the next request tries again in both cases. `clone()` uses the copy constructor, so a copied engine carries the new hash along without further work.

Only `QIcon::Disabled` gets the new look. `QIcon::Active` and `QIcon::Selected` continue to return the picture as drawn, since a tint for them would need a palette colour and is a different wish. The `QIcon::State` parameter also stays unnamed, because the program icon has no on and off variants. The icon that `applyProgramIdentity()` gives to the windows is probably requested in normal mode, so window and task bar icons should look as before. The engine's painting probably goes through `pixmap()` and passes the mode along, which still has to be checked.

A test should take `programIcon()` and request the same size once as normal and once as disabled. The two pixmaps should have equal sizes, every pixel of the disabled one should have equal red, green and blue, and its alpha should be about half that of the normal pixel. The comparison needs a tolerance of a step or two, because a pixmap may store its colours premultiplied and round them when they are read back. At low alpha the grey value itself is too coarse to compare closely.

The test should also pin down that active and selected requests equal the normal one, and that a normal request made after a disabled one still returns the colours. The last check guards against the grey version ending up in `m_pictures`. A request smaller than the smallest drawn picture is worth including too, because it exercises the scaling together with the grey version.

@@ -2,12 +2,14 @@
 
 #include "common/ProgramVersion.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
@@ -18,9 +20,30 @@
 
 namespace {
 
+// How much of its opacity a disabled icon keeps, in percent.
+constexpr int disabledOpacityPercent = 50;
+
+// `picture` as a disabled icon shows it: in shades of grey and partly see-through, so that it
+// recedes on a light background as well as on a dark one.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    // Not premultiplied: the colour and the opacity of a pixel are changed separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * disabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The program icon in the sizes it was drawn in, each read from its file only when a size is
 // asked for: a window shows one or two of them, and reading every picture when the program starts
-// took longer than building the main window.
+// took longer than building the main window. The disabled icon is made from the same pictures,
+// also only when it is asked for.
 class DrawnSizesIconEngine final : public QIconEngine {
 public:
     // `files`: each picture's file by its size in pixels.
@@ -32,14 +55,14 @@
         return drawn > 0 ? QSize(drawn, drawn).boundedTo(size) : QSize();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // Greyed when disabled; in every other mode, and in both states, the picture as drawn.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int drawn = drawnSizeFor(size);
         if (drawn <= 0)
             return {};
-        QPixmap& picture = m_pictures[drawn];
-        if (picture.isNull())
-            picture.load(m_files.value(drawn));
+        const QPixmap& picture =
+            mode == QIcon::Disabled ? greyedPicture(drawn) : drawnPicture(drawn);
         // The pictures are square: a larger one is scaled down to the smaller side asked for.
         const int side = std::min(size.width(), size.height());
         if (picture.width() <= side && picture.height() <= side)
@@ -68,6 +91,24 @@
     QString key() const override { return u"DrawnSizesIconEngine"_s; }
 
 private:
+    // The picture drawn in the size `drawn`, read from its file the first time it is needed.
+    const QPixmap& drawnPicture(int drawn)
+    {
+        QPixmap& picture = m_pictures[drawn];
+        if (picture.isNull())
+            picture.load(m_files.value(drawn));
+        return picture;
+    }
+
+    // The same picture greyed, made the first time a disabled icon needs it.
+    const QPixmap& greyedPicture(int drawn)
+    {
+        QPixmap& picture = m_greyedPictures[drawn];
+        if (picture.isNull())
+            picture = greyedOut(drawnPicture(drawn));
+        return picture;
+    }
+
     // The smallest size drawn that covers `size`, or the largest one there is.
     int drawnSizeFor(const QSize& size) const
     {
@@ -79,7 +120,9 @@
     }
 
     QMap<int, QString> m_files;
+    // Both by the size drawn, filled as the sizes are asked for.
     QHash<int, QPixmap> m_pictures;
+    QHash<int, QPixmap> m_greyedPictures;
 };
 
 } // namespace
